Expected messages in the describe tests spell out the edit they are about a second time. A refused edit such as `tag.99999=1` appears once as the argument and again inside the expected error line. The clamping, unknown-id and `--set` warning checks do the same, and the long list of cube layout choices is written out in two tests. Changing an edit means correcting its copy too, and the part of the message that matters is buried. Please have each of these edits and the choice list written once, with every check still comparing exactly the same text.

The host's messages about an edit share one shape in these tests: the command, a colon, the option and the edit as it was typed, another colon, and then what the host has to say. The tests write that whole shape as one literal each time. In the refusal table, every one of the twelve cases therefore holds its edit twice, once in the `edit` vector that goes onto the command line and once in the middle of `line`.

The same repetition appears outside the table. The two clamping checks name `vp.ORBELOVP_TEXT_SIZE=1e6` and `tag.ORBELOTAG_FISH_FOV=-5deg` in the arguments and again in the expected text. The three `--set` warnings and the `tag.NO_SUCH=1` check follow the same pattern. In addition, the sentence listing the seven cube layout choices stands in full both in the refusal table and in the warning list, so renaming one layout means finding two long literals.

The cost is in maintenance, not in correctness, because the current expectations are consistent. However, if someone changes an edit and forgets the copy, the test fails because of its own typing and not because of the host. The reason is also hard to pick out: in the `ORBELOTAG_PANO_RANGE` case, a reader has to skip past the repeated edit to learn that the test is about a hidden element.

I want one small static function in the `Describe` fixture, `EditLine`, that puts the command, option, edit and text together. The fixture is the right home because four tests need it and `HasLine` already lives there as a static helper. The command is a plain string, so the warnings can pass `save: warning` in that position and no second function is needed for them. The choice sentence becomes a constant beside it, `kLayoutNotAChoice`.

In the table, I replace the `line` field with `reason` and keep `edit` as the vector it is, because the loop already inserts that vector into the arguments. The loop then builds the expected line once from `c.edit[0]`, `c.edit[1]` and `c.reason`, and uses it for both the trace and the comparison. Every case has exactly two elements in `edit`, so both subscripts are valid. A new case would have to keep that form, which the command line asks for anyway with an option followed by its value.

Another way would be to cut the prefix out of the expectations and only search for the reason somewhere in the log. That would be shorter, but it would weaken the tests: they would no longer notice if the host named the wrong edit or the wrong command. The prefix is part of what is being checked, so it has to stay in the comparison. I also leave values inside the reasons as literals, for example `"nan"` in the not-finite message, since those are the host's own wording and should be read as such.

Take the first case. Today its `line` is `save: --param tag.99999=1: the tag's description has no id 99999`. With the new form, `EditLine` receives `save`, `--param`, `tag.99999=1` and `the tag's description has no id 99999`, and it returns that same string. The check is still `rfind` at position 0 against the first host line, so it accepts trailing detail exactly as before, and the trace on a failure shows the same full line.

The warnings need more care because they are compared as a complete vector, where one wrong space would fail. For `vp.ORBELOVP_TEXT_SIZE=20`, the parts are `save: warning`, `--set`, the edit, and `20 is outside the limits 0.1 to 10; written anyway`. Joined, they give `save: warning: --set vp.ORBELOVP_TEXT_SIZE=20: 20 is outside the limits 0.1 to 10; written anyway`, which is what stands there now. After the prefix, the layout warning differs from the refusal only by its `; written anyway` ending, so it can take the shared sentence and append that.

In the tests outside the table, the edits become local strings that go into both `Run` and `EditLine`. I give them names that say what is wrong with them, such as `foreignId` or `tooSmall`, so the command line also explains itself. The arguments keep their order and values, so the host is started exactly as it is today. The 180 deg edit stays a literal because no message is expected for it.

There is one drawback: a search of the tests for a complete message no longer finds it as a single literal. The reason is still there in plain text, and it is the distinctive part, so I accept that. I see no need for a separate test of `EditLine`. It does nothing but concatenate, and these checks compare its result with what the host really prints, so a wrong separator would fail them at once.

@@ -14,6 +14,15 @@
   // Every call passes the same log path, Dir()/log.txt, and the returned RunResult carries that
   // run's exit code and log text.
   RunResult Run(const std::vector<std::string>& args) { return RunHost(args, Dir() / "log.txt"); }
+  // What the host says of 7 as the video post's cube layout.
+  static constexpr const char* kLayoutNotAChoice =
+      "7 is not one of the choices 0 Cross horizontal (4 x 3), 1 Cross vertical (3 x 4), 2 Strip 6 x 1, 3 Grid 3 x 2, "
+      "4 Strip 1 x 6, 5 Grid 2 x 3, 6 Single face";
+  // The host's line about one edit: who speaks, the option and the edit as they were given, then the text.
+  static std::string EditLine(const std::string& speaker, const std::string& option, const std::string& edit,
+                              const std::string& text) {
+    return speaker + ": " + option + " " + edit + ": " + text;
+  }
   // A line that starts with the first part and holds the others after it, in order.
   static bool HasLine(const std::string& log, const std::vector<std::string>& parts) {
     // Splits the log into lines with getline, so each candidate line is tested on its own and no
@@ -135,32 +144,33 @@
 
 TEST_F(Describe, EditsNoAttributeManagerCouldMakeAreRefused) {
   const std::string fish = std::string(EXAMPLES_DIR) + "/Fisheye.json";
-  // Each case pairs a refused edit with the start of the single error line the host must print for
-  // it.
+  // Each case pairs a refused edit with the start of the reason the host must give for it on its
+  // single error line.
   const struct {
     std::vector<std::string> edit;
-    std::string line;
+    std::string reason;
   } cases[] = {
-      {{"--param", "tag.99999=1"}, "save: --param tag.99999=1: the tag's description has no id 99999"},
-      {{"--param", "vp.ORBELOVP_SWAP_EYES=abc"}, "save: --param vp.ORBELOVP_SWAP_EYES=abc: \"abc\" is not a Bool (true, false, 1, 0)"},
-      {{"--param", "foo.ORBELOTAG_ENABLE=1"}, "save: --param foo.ORBELOTAG_ENABLE=1: unknown node \"foo\" (tag, camera, vp or render)"},
-      {{"--param", "tag.ORBELOTAG_FISH_FOV=nan"}, "save: --param tag.ORBELOTAG_FISH_FOV=nan: \"nan\" is not a finite number"},
-      {{"--param", "tag.ORBELOTAG_FISH_FOV=inf"}, "save: --param tag.ORBELOTAG_FISH_FOV=inf: \"inf\" is not a finite number"},
+      {{"--param", "tag.99999=1"}, "the tag's description has no id 99999"},
+      {{"--param", "vp.ORBELOVP_SWAP_EYES=abc"}, "\"abc\" is not a Bool (true, false, 1, 0)"},
+      {{"--param", "foo.ORBELOTAG_ENABLE=1"}, "unknown node \"foo\" (tag, camera, vp or render)"},
+      {{"--param", "tag.ORBELOTAG_FISH_FOV=nan"}, "\"nan\" is not a finite number"},
+      {{"--param", "tag.ORBELOTAG_FISH_FOV=inf"}, "\"inf\" is not a finite number"},
       {{"--param", "vp.ORBELOVP_ANAGLYPH_GAMMA=-inf"},
-       "save: --param vp.ORBELOVP_ANAGLYPH_GAMMA=-inf: \"-inf\" is not a finite number"},
+       "\"-inf\" is not a finite number"},
       {{"--param", "vp.ORBELOVP_CUBE_LAYOUT=7"},
-       "save: --param vp.ORBELOVP_CUBE_LAYOUT=7: 7 is not one of the choices 0 Cross horizontal (4 x 3), 1 Cross vertical (3 x 4), 2 Strip 6 x 1, 3 Grid 3 x 2, 4 Strip 1 x 6, 5 Grid 2 x 3, 6 Single face"},
+       kLayoutNotAChoice},
       {{"--param", "tag.ORBELOTAG_EYE_SEPARATION=5"},
-       "save: --param tag.ORBELOTAG_EYE_SEPARATION=5: the tag's 1025 ORBELOTAG_EYE_SEPARATION is disabled in the attribute "
+       "the tag's 1025 ORBELOTAG_EYE_SEPARATION is disabled in the attribute "
        "manager; Stereoscopic (ORBELOTAG_STEREO) on enables it"},
       {{"--param", "tag.ORBELOTAG_PANO_RANGE=true"},
-       "save: --param tag.ORBELOTAG_PANO_RANGE=true: the tag's 1011 ORBELOTAG_PANO_RANGE is hidden in the attribute manager"},
-      {{"--param", "tag.ORBELOTAG_SET_HEIGHT=1"}, "save: --param tag.ORBELOTAG_SET_HEIGHT=1: the tag's 1046 ORBELOTAG_SET_HEIGHT is a button (press it with --press)"},
-      {{"--press", "tag.ORBELOTAG_ENABLE"}, "save: --press tag.ORBELOTAG_ENABLE: the tag's 1000 ORBELOTAG_ENABLE is no button"},
-      {{"--press", "tag.99999"}, "save: --press tag.99999: the tag's description has no id 99999"},
+       "the tag's 1011 ORBELOTAG_PANO_RANGE is hidden in the attribute manager"},
+      {{"--param", "tag.ORBELOTAG_SET_HEIGHT=1"}, "the tag's 1046 ORBELOTAG_SET_HEIGHT is a button (press it with --press)"},
+      {{"--press", "tag.ORBELOTAG_ENABLE"}, "the tag's 1000 ORBELOTAG_ENABLE is no button"},
+      {{"--press", "tag.99999"}, "the tag's description has no id 99999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = EditLine("save", c.edit[0], c.edit[1], c.reason);
+    SCOPED_TRACE(line);
     // Every case saves to the same never.json, and the check below confirms the refused edit left
     // no file behind.
     std::vector<std::string> args{"save", fish, (Dir() / "never.json").string()};
@@ -172,7 +182,7 @@
     ASSERT_EQ(errors.size(), 1u) << r.log;
     // rfind at position 0 checks that the error line begins with the expected text, so trailing
     // detail is allowed.
-    EXPECT_EQ(errors[0].rfind(c.line, 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind(line, 0), 0u) << errors[0];
     EXPECT_FALSE(std::filesystem::exists(Dir() / "never.json"));
   }
 }
@@ -183,12 +193,14 @@
   const RunResult degrees = Run({"describe", fish, "tag", "--param", "tag.ORBELOTAG_FISH_FOV=90deg"});
   ASSERT_EQ(degrees.exitCode, 0) << degrees.log;
   EXPECT_TRUE(HasLine(degrees.log, {"  1008 ORBELOTAG_FISH_FOV ", " value=1.5707963267948966 (90 deg)"})) << degrees.log;
-  const RunResult held = Run({"describe", fish, "vp", "--param", "vp.ORBELOVP_OVERLAY=true", "--param",
-                              "vp.ORBELOVP_TEXT_SIZE=1e6", "--param", "tag.ORBELOTAG_FISH_FOV=-5deg"});
+  const std::string tooLarge = "vp.ORBELOVP_TEXT_SIZE=1e6";
+  const std::string tooSmall = "tag.ORBELOTAG_FISH_FOV=-5deg";
+  const RunResult held = Run({"describe", fish, "vp", "--param", "vp.ORBELOVP_OVERLAY=true", "--param", tooLarge,
+                              "--param", tooSmall});
   ASSERT_EQ(held.exitCode, 0) << held.log;
-  EXPECT_TRUE(HasLine(held.log, {"describe: --param vp.ORBELOVP_TEXT_SIZE=1e6: clamped to 10, the element's maximum"}))
+  EXPECT_TRUE(HasLine(held.log, {EditLine("describe", "--param", tooLarge, "clamped to 10, the element's maximum")}))
       << held.log;
-  EXPECT_TRUE(HasLine(held.log, {"describe: --param tag.ORBELOTAG_FISH_FOV=-5deg: clamped to 0.017453292519943295 (1 deg), the element's minimum"}))
+  EXPECT_TRUE(HasLine(held.log, {EditLine("describe", "--param", tooSmall, "clamped to 0.017453292519943295 (1 deg), the element's minimum")}))
       << held.log;
   // The clamped text size is what the described video post then shows.
   EXPECT_TRUE(HasLine(held.log, {"  1018 ORBELOVP_TEXT_SIZE ", " value=10"})) << held.log;
@@ -199,15 +211,18 @@
   const std::string out = (Dir() / "set.json").string();
   // --set writes raw values. An id from the tag's description, a choice outside the list and a
   // value beyond the limits each give a warning but are still saved.
-  const RunResult r = Run({"save", scene, out, "--set", "vp.ORBELOTAG_FISH_FOV=1", "--set", "vp.ORBELOVP_CUBE_LAYOUT=7",
-                           "--set", "vp.ORBELOVP_TEXT_SIZE=20", "--set", "tag.ORBELOTAG_FISH_FOV=180deg"});
+  const std::string foreignId = "vp.ORBELOTAG_FISH_FOV=1";
+  const std::string badChoice = "vp.ORBELOVP_CUBE_LAYOUT=7";
+  const std::string beyondLimits = "vp.ORBELOVP_TEXT_SIZE=20";
+  const RunResult r = Run({"save", scene, out, "--set", foreignId, "--set", badChoice, "--set", beyondLimits, "--set",
+                           "tag.ORBELOTAG_FISH_FOV=180deg"});
   ASSERT_EQ(r.exitCode, 0) << r.log;
   // Exactly three warnings are expected; the valid tag edit at 180 deg adds none.
   EXPECT_EQ(HostLines(r.log),
             (std::vector<std::string>{
-                "save: warning: --set vp.ORBELOTAG_FISH_FOV=1: the video post's description has no id 1008; written anyway",
-                "save: warning: --set vp.ORBELOVP_CUBE_LAYOUT=7: 7 is not one of the choices 0 Cross horizontal (4 x 3), 1 Cross vertical (3 x 4), 2 Strip 6 x 1, 3 Grid 3 x 2, 4 Strip 1 x 6, 5 Grid 2 x 3, 6 Single face; written anyway",
-                "save: warning: --set vp.ORBELOVP_TEXT_SIZE=20: 20 is outside the limits 0.1 to 10; written anyway"}));
+                EditLine("save: warning", "--set", foreignId, "the video post's description has no id 1008; written anyway"),
+                EditLine("save: warning", "--set", badChoice, std::string(kLayoutNotAChoice) + "; written anyway"),
+                EditLine("save: warning", "--set", beyondLimits, "20 is outside the limits 0.1 to 10; written anyway")}));
   const nlohmann::json saved = nlohmann::json::parse(std::ifstream(out));
   const auto& vp = saved.at("renderData").at(0).at("videoPosts").at(0).at("container");
   // Id 1008 has no element in the video post's description, so the 1 given on the command line is
@@ -239,9 +254,10 @@
 TEST_F(Describe, BadEditsGiveOneLineAndTheCode) {
   const std::string scene = std::string(EXAMPLES_DIR) + "/Fisheye.json";
   // An id name that no description knows gives one error line and exit code 2.
-  const RunResult unknown = Run({"describe", scene, "tag", "--param", "tag.NO_SUCH=1"});
+  const std::string noSuchId = "tag.NO_SUCH=1";
+  const RunResult unknown = Run({"describe", scene, "tag", "--param", noSuchId});
   EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(HasLine(unknown.log, {"describe: --param tag.NO_SUCH=1: unknown id \"NO_SUCH\""})) << unknown.log;
+  EXPECT_TRUE(HasLine(unknown.log, {EditLine("describe", "--param", noSuchId, "unknown id \"NO_SUCH\"")})) << unknown.log;
   // --bitmaps writes each bitmap element, and the icon, as a PNG into the given directory.
   const RunResult bitmaps = Run({"describe", scene, "tag", "--bitmaps", (Dir() / "bm").string()});
   ASSERT_EQ(bitmaps.exitCode, 0) << bitmaps.log;
